Saving an icon or cursor group can silently produce an incomplete file. When the group names images that cannot go into the file, for example because the executable lacks them or was cut short, those images are dropped and the save looks like a full success. The user should be told before choosing a file name how many of the group's images are affected and which IDs they have, with a long list shortened. They should then decide whether to save the rest. Declining must write nothing. A group whose images are all available should save without any extra question.

The information this needs is already computed and then thrown away. BuildGroupOfEntry declares a local GroupContents, lets FindGroupOfImage fill it and passes it on to BuildGroupFile. GroupContents carries two lists: members, which are the images that go into the file, and leftOut, which holds the IDs of entries whose image is missing, empty, too short, past the end of the file or over a size ceiling. BuildGroupOfEntry returns only whether a group was found and built, so leftOut disappears when the function returns and SaveIconGroup cannot know that anything was omitted.

Take an icon group with entries 1, 2 and 3 whose file has no icon 2. FindGroupOfImage succeeds because the entry on show is a member, BuildGroupFile builds a file from the two remaining images, and found is true. The user sees the ordinary save dialog and gets an .ico with two images, with no hint that the group names three. With the new behaviour a warning appears before the dialog: "Can't save 1 of the 3 images named by this icon group.", then "IDs left out: 2", then "Do you want to save the rest?". Yes leads to the dialog as before, and No ends the command.

I pass the GroupContents out of BuildGroupOfEntry instead of asking the question inside it. That function opens the file, reads from it and closes it, and a message box in the middle would keep the file open for as long as the user thinks. Returning only leftOut would also be possible, but the text needs the total as well. That total is the number of members plus the number of left-out entries, so handing over the whole structure is simpler than adding two separate outputs.

The question belongs before the save dialog. The comment in SaveIconGroup already gives the reason for building the group first: problems are said at once, not after the user has picked a name. I considered a notice after a successful write, but by then an existing complete file could already have been replaced by a poorer one. Refusing such groups outright would be too strict, because the remaining images are still usable. A yes or no question follows the pattern of MayReplace, so the new MayLeaveOut has the same shape: it returns true when nothing needs asking, and otherwise returns the user's answer.

The wording has to hold for every reason an entry can land in leftOut. Some are left out because the group file or the reading would exceed a ceiling, so "missing from the file" would sometimes be false, while "Can't save" is true in all cases. The title is kProgramTitle, as in the neighbouring box about an entry in no group. That also keeps the question distinct from the save dialog, which takes its title from GroupSaveDialogTitle.

A damaged group can name a great many absent images, and a message box listing thousands of IDs would not fit on the screen. I therefore list at most 12 IDs and end a longer list with ", ...", while the count in the first sentence still covers all of them. With 15 IDs left out of 16, the box says 15 of the 16 and lists the first 12. With exactly 12 left out, all are listed and no ellipsis follows. The text is assembled in a std::string, so its length needs no fixed buffer, and I include <string> directly for that.

Declining returns before DefaultGroupSaveName and AskSavePath run, so SaveGroupToPath is not reached. The remembered path and the group counter, both of which that function updates, therefore stay untouched. The order of the earlier checks also holds: a file that cannot be opened and an entry in no group are still reported first, and the question comes up only once the group's bytes have been built.

Tests should drive a group with one absent member and check the box text, then that Yes reaches the save dialog and writes the remaining images. A second case should answer No and check that no dialog opens and that SaveState is unchanged. The boundary at 12 and 13 left-out IDs deserves a case for the ellipsis, and a cursor group one for the wording. A complete group should go straight to the save dialog. The existing group tests probably use complete groups and would cover that, but this still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/group_file.h"
@@ -25,6 +26,10 @@
     "Image files [.bmp;.ico;.cur]\0*.bmp;*.ico;*.cur\0"
     "PNG image (*.png)\0*.png\0"
     "All files [*.*]\0*.*\0";
+
+// The most IDs the question about left-out images lists, so that a damaged
+// group does not make a box taller than the screen.
+constexpr size_t kMaxListedIds = 12;
 
 // The folder of the remembered path. The dialog does not take a file's
 // path for its initial folder (it falls back to a folder of its own
@@ -73,19 +78,39 @@
   return MessageBoxA(owner, text, title, MB_ICONWARNING | MB_YESNO) == IDYES;
 }
 
-// The group file of the first group that holds the entry. False when the
-// entry is in no group; *opened tells whether the file could be read.
-bool BuildGroupOfEntry(const ImageRecord& record, std::vector<uint8_t>* bytes, bool* opened) {
+// Asks whether to save a group although some of the images it names cannot
+// go into the file; true without asking when there are none such.
+bool MayLeaveOut(HWND owner, ImageKind kind, const GroupContents& contents) {
+  const std::vector<uint16_t>& leftOut = contents.leftOut;
+  if (leftOut.empty()) return true;
+  std::string text = "Can't save " + std::to_string(leftOut.size()) + " of the " +
+                     std::to_string(contents.members.size() + leftOut.size()) +
+                     " images named by this ";
+  text += kind == ImageKind::Cursor ? "cursor group." : "icon group.";
+  text += "\nIDs left out: ";
+  for (size_t i = 0; i < leftOut.size() && i < kMaxListedIds; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(leftOut[i]);
+  }
+  if (leftOut.size() > kMaxListedIds) text += ", ...";
+  text += "\nDo you want to save the rest?";
+  return MessageBoxA(owner, text.c_str(), kProgramTitle, MB_ICONWARNING | MB_YESNO) == IDYES;
+}
+
+// The group file of the first group that holds the entry, and in *contents
+// what that group names. False when the entry is in no group; *opened tells
+// whether the file could be read.
+bool BuildGroupOfEntry(const ImageRecord& record, GroupContents* contents,
+                       std::vector<uint8_t>* bytes, bool* opened) {
   *opened = false;
   FileHandle file = OpenInDirectory(record.directory, record.fileName);
   if (file == kInvalidFile) return false;
   *opened = true;
   FileGroups groups;
-  GroupContents contents;
   bool found =
       ReadFileGroups(file, &groups) &&
-      FindGroupOfImage(file, groups, record.kind, record.offset, record.size, &contents) >= 0 &&
-      BuildGroupFile(file, record.kind, contents, bytes);
+      FindGroupOfImage(file, groups, record.kind, record.offset, record.size, contents) >= 0 &&
+      BuildGroupFile(file, record.kind, *contents, bytes);
   CloseFile(file);
   return found;
 }
@@ -131,11 +156,12 @@
 void SaveIconGroup(HWND owner, SaveState& save, const ImageRecord& record) {
   if (record.kind != ImageKind::Icon && record.kind != ImageKind::Cursor) return;
   // The group is built before the dialog, so that a file that cannot be
-  // read or an entry in no group is said at once, and what the dialog
-  // confirms is written as it was read.
+  // read, an entry in no group or an incomplete group is said at once, and
+  // what the dialog confirms is written as it was read.
+  GroupContents contents;
   std::vector<uint8_t> bytes;
   bool opened = false;
-  bool found = BuildGroupOfEntry(record, &bytes, &opened);
+  bool found = BuildGroupOfEntry(record, &contents, &bytes, &opened);
   if (!opened) {
     ShowErrorBox(owner, "Can't open", record.fileName);
     return;
@@ -147,6 +173,7 @@
                 kProgramTitle, MB_ICONINFORMATION | MB_OK);
     return;
   }
+  if (!MayLeaveOut(owner, record.kind, contents)) return;
   char path[kPathBufferSize];
   DefaultGroupSaveName(save, record.kind, path);
   if (!AskSavePath(owner, save, GroupSaveDialogTitle(record.kind), path)) return;
